The readers copy each ELF field into a decoded struct through hand-chosen casts, and section headers repeat the same field-to-member pairing in the writer. The build checks the layout tables against `<elf.h>`, but not against our own structs. A member that is too narrow would silently truncate values, and a section header field missing from the writer would go out as zeros. The build should refuse both mistakes for both ELF classes, and section header reading and writing should follow a single pairing. Decoded values, written bytes and errors must stay as they are.

Each codec here moves values between two descriptions of a record. One is the layout table, which gives the offset and width of a field in the file. The other is the decoded struct, `ElfHeader`, `SectionHeader` or `ElfSymbol`. The `CHECK_FIELD` assertions tie the first description to `<elf.h>`, so a wrong offset or width in a table stops the build. Nothing comparable ties the second description to the table.

The readers bridge that gap with casts written by hand. `readFileHeader` casts `field(layout.type)` to `std::uint16_t`, and its comment argues that this loses nothing because the checks tie the fields to 2-byte members. Those are the members of the `<elf.h>` structures, though, not of `ElfHeader`. Whether the cast and our own member are wide enough is left to whoever reads the code.

A concrete case is the section header's `link`. With `SectionHeader::link` at 32 bits, a stored value of 0x12345 decodes as 0x12345. If somebody later narrowed that member to 16 bits, the cast to `std::uint32_t` would still compile, and the assignment would then keep only 0x2345. At best a conversion warning would mention it, and `finish` would report success because the read itself worked.

The writer has a different weakness. `appendSectionHeader` first grows `out` by a zero-filled record and then places fields from a local array of ten pairs. If the pair for `info` were missing from that array, the loop would finish normally, the function would return success, and four bytes of the record would stay zero. The comment counts the bytes by hand, 10 × 4 = 40 and 4 × 4 + 6 × 8 = 64, but the compiler never does that count.

Both weaknesses come from the pairing of field and member existing only as statements inside function bodies. If the pairing is something a constant expression can walk, the same list can drive the reader, the writer and the checks. So I want one function template per record, `visitFields`, which calls a visitor with each layout field and the member that belongs to it. It is overloaded on the layout type, and the record type is deduced, so a const `SectionHeader` works for writing and a mutable one for reading.

I considered simply adding one assertion per member next to the existing ones, in the style of `CHECK_FIELD`. That would catch a narrow member, but it would spell the pairing a third time for section headers, and an assertion could name a different pair from the one the code actually uses. I also considered tuples of pointers to members. They would work, but they need more template machinery than a plain list of calls and are harder to read.

Reading then needs only one visitor. `decodeWith` takes the `FieldCursor` and returns a lambda that casts the value to the type of the member it is given. The cast target can no longer disagree with the member, because it is deduced from it. The readers keep their own cursor and their own call to `finish`, so a failed read still surfaces there, and the fields are still read in the same order as before.

The width check, `membersHoldFields`, builds a default record, visits it with a layout and compares `field.width` with `sizeof(member)`. The condition has to be less than or equal, not equal: `phoff`, for instance, is a 64-bit member that also receives the 4-byte field of the 32-bit class. Each of the three structs is checked against both of its layouts, since a member could be wide enough for one class and too narrow for the other.

The coverage check applies to section headers alone. `sectionHeaderFilled` follows the visited fields and requires each to start where the previous one ended, with the last one ending at `recordSize`. File headers and symbols cannot satisfy this, because their readers deliberately skip some fields: version, entry and flags in the first case, value, size and other in the second. Neither has a writer here, so an unvisited field there means only that it is not decoded.

`fieldsTile` does almost the same job, but it takes a list of fields. Passing it the ten layout fields would create another hand-written list, and a pair dropped from the visitor would go unnoticed. Deriving the answer from the visit itself makes the check speak about exactly the fields that get written. It also requires the visitor to go in record order, which the present sequence from `name` to `entsize` already does.

The writer needs some care, because a visitor cannot leave the enclosing function the way the loop does. I keep an `Error` outside the lambda and call `placeField` only while it has not failed. That preserves which error the caller receives: the first one in field order. Assigning to an `Error` should be fine, since `FieldCursor` must store a late read error in its own member in much the same way.

Take a 32-bit header whose `offset` is 0x100000000, appended when `out` holds 100 bytes. Today `out` grows to 140, name, type, flags and addr are placed, and `offset` does not fit its 4 bytes, so `out` goes back to 100 and the error is returned. With the visitor the same four fields are placed, the same call fails, the remaining five fields are skipped, and `out` again returns to 100. In the 64-bit class that value fits, and the whole record is appended.

One mistake stays possible. If the visitor paired `layout.link` with `info` and `layout.info` with `link`, both widths would match and the fields would still fill the record. Reader and writer would then agree with each other and both be wrong, so a round trip alone cannot reveal it. A test should therefore give all ten members distinct values and compare the written bytes with known positions, in both classes and both byte orders.

Beyond that, the existing behaviour is what tests should pin down: decoded values for each record, a failure when a record runs past the end of the input, and `out` left unchanged by a value that is too large. The new assertions cannot be exercised by a runtime test, but temporarily narrowing a member or dropping a pair is an easy way to confirm that the build stops. Callers such as the object reader and the code that adds sections use the same signatures and need no adjustment.

@@ -47,6 +47,25 @@
 CHECK_FIELD(fileHeader64, Elf64_Ehdr, shnum, e_shnum);
 CHECK_FIELD(fileHeader64, Elf64_Ehdr, shstrndx, e_shstrndx);
 
+// Calls `visit` with each decoded field of a file header and the ElfHeader member that holds it.
+// Version, entry and flags are not decoded.
+template <class Record, class Visitor>
+constexpr void visitFields(const FileHeaderLayout& layout, Record& header, Visitor visit) {
+  visit(layout.type, header.type);
+  visit(layout.machine, header.machine);
+  visit(layout.phoff, header.phoff);
+  visit(layout.shoff, header.shoff);
+  visit(layout.ehsize, header.ehsize);
+  visit(layout.phentsize, header.phentsize);
+  visit(layout.phnum, header.phnum);
+  visit(layout.shentsize, header.shentsize);
+  // These two are kept as stored because ELF has escapes for large files: a count of 0 can mean
+  // that the real one is in section header 0's size, and an index of SHN_XINDEX that it is in that
+  // header's link. A file of 70000 sections needs both resolved before use.
+  visit(layout.shnum, header.rawShnum);
+  visit(layout.shstrndx, header.rawShstrndx);
+}
+
 static_assert(sectionHeader32.recordSize == sizeof(Elf32_Shdr));
 CHECK_FIELD(sectionHeader32, Elf32_Shdr, name, sh_name);
 CHECK_FIELD(sectionHeader32, Elf32_Shdr, type, sh_type);
@@ -73,6 +92,23 @@
 CHECK_FIELD(sectionHeader64, Elf64_Shdr, addralign, sh_addralign);
 CHECK_FIELD(sectionHeader64, Elf64_Shdr, entsize, sh_entsize);
 
+// The same for a section header, all of whose fields are visited, in the order of the record. The
+// reader and the writer share this pairing.
+template <class Record, class Visitor>
+constexpr void visitFields(const SectionHeaderLayout& layout, Record& section, Visitor visit) {
+  // An offset into the section name string table, not resolved here.
+  visit(layout.name, section.name);
+  visit(layout.type, section.type);
+  visit(layout.flags, section.flags);
+  visit(layout.addr, section.addr);
+  visit(layout.offset, section.offset);
+  visit(layout.size, section.size);
+  visit(layout.link, section.link);
+  visit(layout.info, section.info);
+  visit(layout.addralign, section.addralign);
+  visit(layout.entsize, section.entsize);
+}
+
 static_assert(symbol32.recordSize == sizeof(Elf32_Sym));
 CHECK_FIELD(symbol32, Elf32_Sym, name, st_name);
 CHECK_FIELD(symbol32, Elf32_Sym, value, st_value);
@@ -93,6 +129,60 @@
 CHECK_FIELD(symbol64, Elf64_Sym, shndx, st_shndx);
 
 #undef CHECK_FIELD
+
+// The same for the fields of a symbol that are decoded; value and size are not.
+template <class Record, class Visitor>
+constexpr void visitFields(const SymbolLayout& layout, Record& symbol, Visitor visit) {
+  visit(layout.name, symbol.name);
+  // Binding in the high four bits and type in the low four, left packed: 0x12 is a global (1)
+  // function (2).
+  visit(layout.info, symbol.info);
+  // The raw index, which may be a reserved value such as SHN_UNDEF or SHN_ABS, so it must be
+  // checked before it selects a section.
+  visit(layout.shndx, symbol.sectionIndex);
+}
+
+// Whether every visited member of `Record` is at least as wide as its field in `layout`, so that
+// decoding never drops high bytes. A member may be wider, as one struct serves both classes.
+template <class Record, class Layout> constexpr bool membersHoldFields(const Layout& layout) {
+  Record record;
+  bool hold = true;
+  visitFields(layout, record, [&hold](Field field, const auto& member) {
+    hold = hold && field.width <= sizeof(member);
+  });
+  return hold;
+}
+
+static_assert(membersHoldFields<ElfHeader>(fileHeader32));
+static_assert(membersHoldFields<ElfHeader>(fileHeader64));
+static_assert(membersHoldFields<SectionHeader>(sectionHeader32));
+static_assert(membersHoldFields<SectionHeader>(sectionHeader64));
+static_assert(membersHoldFields<ElfSymbol>(symbol32));
+static_assert(membersHoldFields<ElfSymbol>(symbol64));
+
+// Whether the visited fields follow each other without gaps to the record's end, so that a written
+// section header has no byte that was left at zero for want of a field.
+constexpr bool sectionHeaderFilled(const SectionHeaderLayout& layout) {
+  SectionHeader section;
+  std::uint64_t next = 0;
+  bool filled = true;
+  visitFields(layout, section, [&](Field field, const auto&) {
+    filled = filled && field.offset == next;
+    next = field.offset + field.width;
+  });
+  return filled && next == layout.recordSize;
+}
+
+static_assert(sectionHeaderFilled(sectionHeader32));
+static_assert(sectionHeaderFilled(sectionHeader64));
+
+// A visitor that reads each field through `cursor` into its member. The narrowing cast loses
+// nothing, by the membersHoldFields checks above.
+auto decodeWith(FieldCursor& cursor) {
+  return [&cursor]<class Member>(Field field, Member& member) {
+    member = static_cast<Member>(cursor(field));
+  };
+}
 
 } // namespace
 
@@ -125,22 +215,7 @@
   ElfHeader header;
   header.is64 = identity.is64;
   header.order = identity.order;
-  // The narrowing casts lose nothing: the checks above tie these fields to 2-byte members in both
-  // classes.
-  header.type = static_cast<std::uint16_t>(field(layout.type));
-  header.machine = static_cast<std::uint16_t>(field(layout.machine));
-  // Offsets are 4 or 8 bytes wide depending on the class, so they are taken without narrowing.
-  header.phoff = field(layout.phoff);
-  header.shoff = field(layout.shoff);
-  header.ehsize = static_cast<std::uint16_t>(field(layout.ehsize));
-  header.phentsize = static_cast<std::uint16_t>(field(layout.phentsize));
-  header.phnum = static_cast<std::uint16_t>(field(layout.phnum));
-  header.shentsize = static_cast<std::uint16_t>(field(layout.shentsize));
-  // These two are kept as stored because ELF has escapes for large files: a count of 0 can mean
-  // that the real one is in section header 0's size, and an index of SHN_XINDEX that it is in that
-  // header's link. A file of 70000 sections needs both resolved before use.
-  header.rawShnum = static_cast<std::uint16_t>(field(layout.shnum));
-  header.rawShstrndx = static_cast<std::uint16_t>(field(layout.shstrndx));
+  visitFields(layout, header, decodeWith(field));
   return field.finish(header);
 }
 
@@ -152,17 +227,7 @@
   const SectionHeaderLayout& layout = sectionHeaderLayout(is64);
   FieldCursor field(reader, offset, layout.recordSize);
   SectionHeader section;
-  // An offset into the section name string table, not resolved here.
-  section.name = static_cast<std::uint32_t>(field(layout.name));
-  section.type = static_cast<std::uint32_t>(field(layout.type));
-  section.flags = field(layout.flags);
-  section.addr = field(layout.addr);
-  section.offset = field(layout.offset);
-  section.size = field(layout.size);
-  section.link = static_cast<std::uint32_t>(field(layout.link));
-  section.info = static_cast<std::uint32_t>(field(layout.info));
-  section.addralign = field(layout.addralign);
-  section.entsize = field(layout.entsize);
+  visitFields(layout, section, decodeWith(field));
   return field.finish(section);
 }
 
@@ -172,31 +237,21 @@
                           std::endian order) {
   const SectionHeaderLayout& layout = sectionHeaderLayout(is64);
   const std::size_t start = out.size();
-  // The record's space must exist before the loop, which places fields at positions relative to
-  // `start`. The ten fields then cover every byte: 10 × 4 = 40 in the 32-bit record, 4 × 4 + 6 × 8
-  // = 64 in the 64-bit one.
+  // The record's space must exist before the fields are placed at positions relative to `start`.
+  // They then cover every byte of it, by the sectionHeaderFilled checks above.
   out.resize(start + layout.recordSize, '\0');
-  // Values are widened to 64 bits so that one loop serves both classes; the layout's field gives
-  // the width to write.
-  const struct {
-    Field field;
-    std::uint64_t value;
-  } fields[] = {
-      {layout.name, header.name},           {layout.type, header.type},
-      {layout.flags, header.flags},         {layout.addr, header.addr},
-      {layout.offset, header.offset},       {layout.size, header.size},
-      {layout.link, header.link},           {layout.info, header.info},
-      {layout.addralign, header.addralign}, {layout.entsize, header.entsize},
-  };
-  for (const auto& [field, value] : fields) {
-    if (Error error = placeField(out, start, field, value, order)) {
-      // Drops the fields already placed as well: with `start` at 100, a 32-bit record had grown
-      // `out` to 140, and it returns to 100.
-      out.resize(start);
-      return error;
-    }
-  }
-  return Error::success();
+  Error error = Error::success();
+  // Values are widened to 64 bits so that one visitor serves both classes; the layout's field
+  // gives the width to write. After the first error no further field is placed.
+  visitFields(layout, header, [&](Field field, std::uint64_t value) {
+    if (!error.failed())
+      error = placeField(out, start, field, value, order);
+  });
+  // Drops the fields already placed as well: with `start` at 100, a 32-bit record had grown `out`
+  // to 140, and it returns to 100.
+  if (error.failed())
+    out.resize(start);
+  return error;
 }
 
 // Only the name, info and section index are kept; a symbol's value and size are not read. As with
@@ -205,13 +260,7 @@
   const SymbolLayout& layout = symbolLayout(is64);
   FieldCursor field(reader, offset, layout.recordSize);
   ElfSymbol symbol;
-  symbol.name = static_cast<std::uint32_t>(field(layout.name));
-  // Binding in the high four bits and type in the low four, left packed: 0x12 is a global (1)
-  // function (2).
-  symbol.info = static_cast<std::uint8_t>(field(layout.info));
-  // The raw index, which may be a reserved value such as SHN_UNDEF or SHN_ABS, so it must be
-  // checked before it selects a section.
-  symbol.sectionIndex = static_cast<std::uint16_t>(field(layout.shndx));
+  visitFields(layout, symbol, decodeWith(field));
   return field.finish(symbol);
 }
 
